On the N-Bus status pages, a passing gap in the data takes a value away for good. One refused or short answer to a fast page (50 16 to 50 19) makes its rows unavailable, and complete answers in later cycles do not bring them back. The heating energy of 50 05 does the same after one "not measured" reading, in watts and in percent. These rows should become available again with the next usable answer. That includes other modules that store their percentage through `SetParHeatingPercent`. Refusals, short answers and "not measured" must still hide the rows, with the same protocol line for a short page.

The four fast pages each begin with two tests. If the answer is not one to command 0x50, `HidePage` makes the page's rows unavailable. If it is one but does not reach the last byte the decoder reads, `ShortFastPage` writes a protocol line and hides the same rows. In both cases the handler returns `NRX_OK`, and the comment on `ShortFastPage` says these pages are polled every cycle.

The fault is in what follows those tests. A complete answer goes straight to `NBusSetDouble`, `NBusSetDword` and `NBusSetNumberText`, and none of these lines says that the rows are available again. As I know the parameter base, the value and the available word are separate, and storing a value is not documented to change availability. So one bad cycle hides a row until something outside these handlers offers it again.

The heating energy on page 50 05 has the same asymmetry. In the watt form, a word equal to `kNotAvailableWord` calls `NBusHide`, and any other word only calls `NBusSetDword`. `SetParHeatingPercent` hides the row for 254 and 255 and otherwise only stores half the byte. "Not measured" is a passing condition, probably the normal one while the heater is not burning, so this is the case a user is most likely to meet.

For page 50 16, take an answer of 8 bytes followed in the next cycle by one of 10 bytes whose bytes 2 and 3 are 04 B0. The first lacks byte 9, so the rows from `NROW_GLOW_PLUG_RESISTOR` to `NROW_RESERVE` are hidden. The second stores 1200 times 0.001, which is 1.2, but the row still counts as not offered. With the new gate the same second answer first makes the range available and then stores 1.2.

For the heating energy in watts, FF FF followed by 07 D0 leaves the row hidden today, although 2000 is stored in it. Under the new lines the row is available again and holds 2000. In percent, byte 255 followed by byte 150 stores 75 in both versions, but only the new one also lifts the unavailability that 255 caused.

I want one function that makes availability follow the answer, and `fOfferRows` is that. It takes an inclusive range and whether the answer has values for it. Without values it calls `NBusHideRange`, and with values it offers the rows that are unavailable. It returns the same condition, so the caller stores only when there is something to store. A single row is passed as both ends, which `NBusHideRange` already allows.

The order matters: the rows are offered first and the values are stored afterwards. The base treats the first store after a change of availability as a change even when the number equals the previous one. If I stored first, a view could hear that the row is back and get no notification for its value. For a moment the row is available with its old value, but the store follows directly.

`fOfferRows` writes the available word only when `GetParAvail` gives 0. A row that is available already is left alone, so in a normal cycle nothing about availability changes. It also means that a nonzero word other than 1, should any part of the module use one, is not overwritten.

For the fast pages I replace `ShortFastPage` with a gate, `fFastPageReceived`, that takes the index of the last byte and the range. The smaller alternative is a third statement in each handler after the two tests, but then each page would name its range three times, and a mismatch between hiding and offering would be easy to introduce. With the gate, each page names its range once. The byte indices stay as they are: 13 for 50 17 and 9 for the other three.

The gate keeps the difference between a refusal and a short answer. Only an answer to 0x50 that is too short gets `IDS_INVALID_LENGTH` in the protocol, written before the rows are hidden as today, and a refusal stays silent. It shows no box, for the reason the old comment gives, and I carry that reason over. The handlers still return `NRX_OK` in both cases, so the exchange is not ended.

Another way would be to stop hiding the rows on a bad cycle and keep the last value. That would show an old number as current, which is worse than showing none. Putting the repair into `NBusSetDword` and the other row setters would be too broad, because any store anywhere would then offer its row, including rows that another part of the module may have hidden on purpose.

`SetParHeatingPercent` also has a caller in `zunder_answers.cpp`, which passes `ZROW_HEATING_ENERGY_PERCENT` when its own capability check says the unit reports percent. That row will come back in the same way, and this is wanted, since the byte has the same meaning there. The signature and the stored numbers stay the same. Its comment needs a new sentence, because the function now changes availability in both directions.

One assumption still has to be checked: that nothing hides a single row inside one of the four page ranges for a reason of its own while the page is still polled. Such a row would now be offered by a complete answer. I think this is unlikely, because the present code already treats each range as a unit when it hides it, and a complete answer carries a value for every row that these handlers fill.

A test should send each fast page a short answer and then a complete one, and check that the rows go unavailable and come back with the new values. It should do the same with a refusal first. For 50 05 it should send FF FF and then a measured word, and for the percent form 254 and 255 followed by 253, which gives 126. It is also worth pinning that a value equal to the one before the gap still brings the row back.

@@ -186,6 +186,22 @@
     NBusSetDouble(NROW_FLAME_DETECTOR_OHM, ConvRawToResistance(pb[4]) * 0.001);
 }
 
+// Makes the availability of rows [dwFirst, dwLast] follow the answer just received: hidden when
+// it has no values for them, offered again when it has. Returns fPresent, so the caller stores the
+// values only on TRUE. For rows that can lose their value for a while and get it back.
+BOOL fOfferRows(DWORD dwFirst, DWORD dwLast, BOOL fPresent)
+{
+    if (!fPresent) {
+        NBusHideRange(dwFirst, dwLast);
+        return FALSE;
+    }
+    // Called before the values are stored: the first store after a change of availability counts
+    // as a change, so a view hears of the value even when it equals the one before the gap.
+    for (DWORD r = dwFirst; r <= dwLast; r++)
+        if (!GetParAvail(r)) SetParAvail(r, 1);
+    return TRUE;
+}
+
 // Layout of 50 05 from 3.0 on. The short form has one byte less between the flame bit and the
 // resistance, so the resistance word moves from bytes 8 and 9 to bytes 7 and 8. Reading it at the
 // long position would run past the short answer.
@@ -199,9 +215,8 @@
         // or a half-percent value in byte 6 alone. FF FF as the word hides the row.
         if (NBusCap(4, 4)) {
             WORD w = NBusWord(pb, 6);
-            if (w == kNotAvailableWord)
-                NBusHide(NROW_HEATING_ENERGY_W);
-            else
+            // It stays hidden only until the next measured word.
+            if (fOfferRows(NROW_HEATING_ENERGY_W, NROW_HEATING_ENERGY_W, w != kNotAvailableWord))
                 NBusSetDword(NROW_HEATING_ENERGY_W, w);
         } else {
             SetParHeatingPercent(NROW_HEATING_ENERGY_PERCENT, pb[6]);
@@ -233,13 +248,19 @@
     return HidePage(dwFirst, dwLast);
 }
 
-// A short FAST page (50 16 to 50 19, polled every cycle): a protocol line
-// and the rows unavailable. A box here would come up at every cycle and
-// hold the poll while it is open.
-int ShortFastPage(DWORD dwFirst, DWORD dwLast)
-{
-    AddProtocolLineById(IDS_INVALID_LENGTH, PLC_ERROR);
-    return HidePage(dwFirst, dwLast);
+// Gate of the FAST pages (50 16 to 50 19, polled every cycle). TRUE when the
+// answer reaches byte iLastByte, the last one the page's decoder reads; rows
+// [dwFirst, dwLast] are then available, also after a cycle that hid them.
+// FALSE after a refusal or a short answer, with the rows unavailable until
+// the next complete answer.
+BOOL fFastPageReceived(const BYTE* pb, DWORD cb, DWORD iLastByte, DWORD dwFirst, DWORD dwLast)
+{
+    BOOL fAnswer = NBusIsAnswer(pb, cb, kCmdStatus);
+    BOOL fComplete = fAnswer && NBusHasByte(cb, iLastByte);
+    // A short answer gets a protocol line only. A box here would come up at
+    // every cycle and hold the poll while it is open. A refusal is silent.
+    if (fAnswer && !fComplete) AddProtocolLineById(IDS_INVALID_LENGTH, PLC_ERROR);
+    return fOfferRows(dwFirst, dwLast, fComplete);
 }
 
 // A list and not a range, because the rows are not contiguous: NROW_GLOW_PLUG_OHM (169) lies
@@ -404,11 +425,10 @@
 
 void SetParHeatingPercent(DWORD dwRow, BYTE bValue)
 {
-    // Unlike SetParByte this does not look at the row's availability first. Values below 254 are
+    // Unlike SetParByte this does not leave an unavailable row alone: "not measured" is a passing
+    // condition, so the next measured value makes the row available again. Values below 254 are
     // half percents and lose the half: 200 and 201 both give 100.
-    if (bValue >= kHeatingEnergyInvalidFrom)
-        NBusHide(dwRow);
-    else
+    if (fOfferRows(dwRow, dwRow, bValue < kHeatingEnergyInvalidFrom))
         NBusSetDword(dwRow, bValue / 2u);
 }
 
@@ -747,10 +767,9 @@
 
 int OnRx_50_16(const BYTE* pb, DWORD cb)
 {
-    if (!NBusIsAnswer(pb, cb, kCmdStatus)) return HidePage(NROW_GLOW_PLUG_RESISTOR, NROW_RESERVE);
     // The word at bytes 8 and 9 is the last one read, so byte 9 must be present. Longer answers
     // are accepted.
-    if (!NBusHasByte(cb, 9)) return ShortFastPage(NROW_GLOW_PLUG_RESISTOR, NROW_RESERVE);
+    if (!fFastPageReceived(pb, cb, 9, NROW_GLOW_PLUG_RESISTOR, NROW_RESERVE)) return NRX_OK;
     NBusSetDouble(NROW_GLOW_PLUG_RESISTOR, NBusWord(pb, 2) * 0.001);
     NBusSetDword(NROW_AIR_PRESSURE_SENSOR, NBusWord(pb, 4));
     NBusSetDouble(NROW_EXHAUST_SENSOR, NBusWord(pb, 6) * 0.1);
@@ -760,8 +779,7 @@
 
 int OnRx_50_17(const BYTE* pb, DWORD cb)
 {
-    if (!NBusIsAnswer(pb, cb, kCmdStatus)) return HidePage(NROW_SET_TEMPERATURE, NROW_OUTPUT);
-    if (!NBusHasByte(cb, 13)) return ShortFastPage(NROW_SET_TEMPERATURE, NROW_OUTPUT);
+    if (!fFastPageReceived(pb, cb, 13, NROW_SET_TEMPERATURE, NROW_OUTPUT)) return NRX_OK;
     NBusSetDouble(NROW_SET_TEMPERATURE, NBusWord(pb, 2) * 0.1);
     NBusSetDouble(NROW_CURRENT_TEMPERATURE, NBusWord(pb, 4) * 0.1);
     // Four words at bytes 6, 8, 10 and 12 go to the consecutive rows from the error integral to
@@ -772,8 +790,7 @@
 
 int OnRx_50_18(const BYTE* pb, DWORD cb)
 {
-    if (!NBusIsAnswer(pb, cb, kCmdStatus)) return HidePage(NROW_FAN_SPEED_ENGINE, NROW_CORRECTED_PUMP_FREQUENCY);
-    if (!NBusHasByte(cb, 9)) return ShortFastPage(NROW_FAN_SPEED_ENGINE, NROW_CORRECTED_PUMP_FREQUENCY);
+    if (!fFastPageReceived(pb, cb, 9, NROW_FAN_SPEED_ENGINE, NROW_CORRECTED_PUMP_FREQUENCY)) return NRX_OK;
     NBusSetDword(NROW_FAN_SPEED_ENGINE, NBusWord(pb, 2));
     NBusSetDword(NROW_AIR_PRESSURE_MOTOR, NBusWord(pb, 4));
     NBusSetDword(NROW_CORRECTED_FAN_SPEED, NBusWord(pb, 6));
@@ -783,8 +800,7 @@
 
 int OnRx_50_19(const BYTE* pb, DWORD cb)
 {
-    if (!NBusIsAnswer(pb, cb, kCmdStatus)) return HidePage(NROW_FLAME_GRADIENT_1, NROW_RESERVE_2);
-    if (!NBusHasByte(cb, 9)) return ShortFastPage(NROW_FLAME_GRADIENT_1, NROW_RESERVE_2);
+    if (!fFastPageReceived(pb, cb, 9, NROW_FLAME_GRADIENT_1, NROW_RESERVE_2)) return NRX_OK;
     NBusSetDouble(NROW_FLAME_GRADIENT_1, NBusWord(pb, 2) * 0.001);
     NBusSetDouble(NROW_FLAME_GRADIENT_2, NBusWord(pb, 4) * 0.001);
     NBusSetNumberText(NROW_COUNTER_OUTPUT, pb[6]);
